The copybench run tests check the allocation assertions through a separate build that fails a block when `COPYBENCH_FAIL_BLOCK` asks for it, but they never check that the request causes the failure. A build that failed with no request would still pass, and so would a normal program that obeyed the variable. The tests should pin down that the failing build gives the complete report when no failure is requested, and that the normal program gives it even when block 1 or 2 is requested. A bad rate should also be reported with the name of its report line.

The allocation test runs `COPYBENCH_FAILALLOC` with `COPYBENCH_FAIL_BLOCK` set to the block of each case, and expects status 3, the dots written so far and the assertion text. That proves the assertions appear when a failure is requested. It does not prove that the request is what produces them, because that test never runs the same build without a request.

Suppose the failing build treated a missing `COPYBENCH_FAIL_BLOCK` as if it were "1". With the variable set to "1" or "2" it would still behave correctly, so the present cases would pass. With the variable unset it would stop with status 3, and no present check would notice. Under the new lines, `FailingBuildRunsWholeWithoutARequest` runs it with the variable removed and expects status 0, so that fault fails the test.

The opposite mistake is also possible: the hook that fails allocations could end up in the ordinary program. `SixDotsThenTheReport` runs `kProgram` with no extra environment, so a leaked hook would stay silent there. `ProgramIgnoresARequest` sets the variable to "1" and then to "2" on `kProgram` and expects a complete run each time. Both values matter, because the two blocks fail at different points: the first before any dot is written, the second after three dots.

All of these tests need the same definition of a complete run. That definition now sits inside `SixDotsThenTheReport`: status 0, an empty standard error, six dots, and a report that matches the regular expression with plausible rates. Copying the expression into two more tests would leave three versions of the report format to keep in step. Checking only the exit status would be shorter, but it would miss a run that ends cleanly with part of the report lost. So I turn the existing body into a helper, `ExpectWholeRun`, which takes the finished run. The original test keeps its name and becomes one call to the helper.

A void function suits this, because the fatal `ASSERT_EQ` and `ASSERT_TRUE` can stay as they are. In a helper they return from the helper only, not from the test that called it. That is harmless here: two of the callers do nothing after the call, and the loop in `ProgramIgnoresARequest` should go on to the second block anyway. `SCOPED_TRACE(block)` in that loop tells the two runs apart.

Once several tests share the checks, their failure messages need to say more. Today a rate of " 0.0000" has seven characters, so it passes the length check and fails `EXPECT_GT`. The message then shows only " 0.0000", and the reader has to work out which of the lines held it. With `kLines`, the same value in the fourth group is reported under a trace of "System to Video, byte". The limits themselves do not move: at least seven characters, and greater than 0.0.

Indexing `kLines` with `i - 1` is safe only if the expression has exactly one group for each name, so I assert that `match.size()` is `std::size(kLines) + 1`, where the extra entry is the whole match. If someone later adds a line to the report expression without naming it, this assertion fails before the loop can read past the array. `std::size` comes with `<string>`, so no new header is needed.

The environment needs care for the run without a request. `RunProgram` starts from the environment of the test process and strips only the `MAZEWALK_` variables, so a `COPYBENCH_FAIL_BLOCK` exported in a developer's shell would reach the child. Listing it under `unset` makes that run independent of the shell. The variable name now appears in several tests, and a typo in one of them would make `ProgramIgnoresARequest` pass without testing anything. I therefore put the name in `kFailBlock` and the path of the failing build in `kFailing`, and the allocation test uses both as well.

The price is three more complete benchmark runs, which I accept because each answers a question that the others do not. I do not request a block beyond 2, since I would only be guessing how many blocks the program allocates. That the failing build runs normally with the variable unset is my inference from the opening comment, which says its allocations fail on request, so the first run of the new tests still has to confirm it. I extend that comment to state this expectation too.

@@ -1,6 +1,7 @@
 // copybench run end to end: the progress dots and the report on standard
 // output, the exit status, and the allocation assertions (through a build of
-// the program whose block allocations fail on request).
+// the program whose block allocations fail on request, and which runs whole,
+// as the program itself always does, when no failure is requested).
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 const std::string kProgram = std::string(MAZEWALK_BIN_DIR) + "/copybench";
 
-TEST(CopybenchRun, SixDotsThenTheReport) {
-    const Outcome run = RunProgram({kProgram});
+// The build whose block allocations can fail, and the variable that requests
+// it: the number of the block, from 1.
+const std::string kFailing = COPYBENCH_FAILALLOC;
+const std::string kFailBlock = "COPYBENCH_FAIL_BLOCK";
+
+// A run to the end: status 0, nothing on standard error, the six dots and the
+// whole report, with a measured rate on each of its lines.
+void ExpectWholeRun(const Outcome& run) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.out.rfind("......Frames: 256\n\n", 0), 0u) << run.out;
@@ -37,10 +44,35 @@
                             "dword Frame rate: " + rate + " f/s\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(run.out, match, report)) << run.out;
+    // The report's lines in order, to name the one whose rate is wrong.
+    const char* const kLines[] = {
+        "System to System, byte", "System to System, word", "System to System, dword",
+        "System to Video, byte", "System to Video, word", "System to Video, dword",
+    };
+    ASSERT_EQ(match.size(), std::size(kLines) + 1);
     for (size_t i = 1; i < match.size(); ++i) {
+        SCOPED_TRACE(kLines[i - 1]);
         // At least seven characters, and a measured run is never 0 f/s.
         EXPECT_GE(match[i].length(), 7) << match[i];
         EXPECT_GT(std::strtod(match[i].str().c_str(), nullptr), 0.0) << match[i];
+    }
+}
+
+TEST(CopybenchRun, SixDotsThenTheReport) {
+    ExpectWholeRun(RunProgram({kProgram}));
+}
+
+// The allocation failures come from the request alone: without one, the build
+// that can fail runs whole.
+TEST(CopybenchRun, FailingBuildRunsWholeWithoutARequest) {
+    ExpectWholeRun(RunProgram({kFailing}, {{}, {kFailBlock}}));
+}
+
+// And only that build heeds a request.
+TEST(CopybenchRun, ProgramIgnoresARequest) {
+    for (const char* block : {"1", "2"}) {
+        SCOPED_TRACE(block);
+        ExpectWholeRun(RunProgram({kProgram}, {{{kFailBlock, block}}, {}}));
     }
 }
 
@@ -65,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        const Outcome run = RunProgram({COPYBENCH_FAILALLOC}, {{{"COPYBENCH_FAIL_BLOCK", c.block}}, {}});
+        const Outcome run = RunProgram({kFailing}, {{{kFailBlock, c.block}}, {}});
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
